The table of projected array cases checks only some of the values it gets back. The nine-orbital case looks at 2 of its 216 values, and the zero-filled case leaves 7 of 16 places unexamined, so a misplaced or stale value in any of them passes. Every value of every case in that table should be compared with what the input says, and a mismatch should show both values. Zero-filling should also be covered for more than one orbital, because with a single orbital a count of ions and a count of values are the same number.

Each case in this table carries a list of pairs, a flat index and a value, and the final loop visits only those pairs. The total length and the shape are checked for every case, but an element whose index is not listed is never read. The checks therefore have silent holes, and nothing in the failure output or in the table points them out.

The holes are large. The nine-orbital case has shape 1 by 2 by 3 by 4 by 9, which is 216 values, and lists two of them. The case without fields lists index 5 out of six values. The case where the last array wins lists index 1 of two values, so its first value could come from a different array unnoticed. The zero-filled case lists nine of sixteen places and omits 0 to 3, 11, 13 and 14. Only the case with short and asterisk rows and the end-of-input case are complete.

Take the zero-filled case with a stray 50 at index 13. The present loop reads indices 4, 8, 5, 6, 7, 9, 10, 12 and 15, finds 40, 50 and zeros, and passes. With the whole array expected, position 13 has to be 0, so the comparison fails and prints 50 against 0. Similarly, if the last-array case returned 0 and 50, the present loop would accept it because it reads only index 1, whereas the full expectation is 40 and 50, the fifth and sixth counted rows.

I want `Values` to be the complete array in flat order, so that an omission is no longer possible. Keeping the pairs and requiring every unlisted element to be zero would suit the filled case, but the nine-orbital case would then need nearly all of its 216 entries written out. Adding a few more indices would only make the holes smaller. A plain list also reads more easily, since a position in the list is a position in the array.

For the two fully filled cases a small helper, `counting_values`, produces the expected numbers. The rows are made by `counting_row`, whose j-th value in row k is 10k + j, so the helper repeats that rule for a given number of rows and a width. Row 23 with nine values ends in 238, the same number the present table expects at its last index. The ragged cases stay as literals, laid out one k-point to a line, because their zeros are exactly what the reader of the test needs to see.

The existing filling case has one orbital, and that hides one kind of mistake. A gap of one missing ion is also a gap of one missing value, so code that mixed up the two counts would still pass. I add a case with two orbitals, where the first band has two ions, the second has one, and the second k-point has a single band with one ion. Its first k-point must hold 0, 1, 10, 11, 20, 21, 0, 0 and its second 30, 31 followed by six zeros. If the gap after 21 were filled with one zero instead of two, 30 would land at index 7 and the comparison would fail there.

The loop now indexes two arrays, so their lengths have to agree before it starts. I keep the present check of the data length against the product of the shape and add one against the length of the expected list. The second check catches a mistyped expectation before anything is read out of range. NaN still needs its own comparison, because the asterisk cell is expected to be NaN and NaN never equals itself. The message gives the index with the value found and the value wanted, since an index alone says little once every element is compared.

No case, label or shape that exists today is dropped, and every value checked now is still checked with the same number. The expectations at the new positions follow from the counted rows and from the rule that shorter sets are filled with zeros, so the parser should need no change to satisfy them.

@@ -13,7 +13,7 @@
 
 using Shape = std::array<std::uint64_t, 5>;
 using Labels = std::vector<std::string>;
-using Values = std::vector<std::pair<std::size_t, double>>;  // (flat index, value)
+using Values = std::vector<double>;  // the whole array, in flat order
 
 // `nfields` fields o0, o1, ..., then sets by `tree` (see sets_xml) of counting
 // rows of `width` values.
@@ -21,6 +21,15 @@
     std::string xml = "<array><dimension dim=\"1\">ion</dimension>";
     for (std::size_t f = 0; f < nfields; ++f) xml.append("<field> o" + std::to_string(f) + " </field>");
     return xml + sets_xml(tree, [&](std::size_t k) { return counting_row(k, width); }) + "</array>";
+}
+
+// The values of the first `rows` counting rows of `width` values, one row after the other.
+Values counting_values(std::size_t rows, std::size_t width = 1) {
+    Values values;
+    for (std::size_t k = 0; k < rows; ++k) {
+        for (std::size_t j = 0; j < width; ++j) values.push_back(static_cast<double>(10 * k + j));
+    }
+    return values;
 }
 
 std::string parse(const std::string& content, ProjectedArray& out) {
@@ -31,20 +40,27 @@
     const struct { const char* what; std::string content; Labels orbitals; Shape shape; Values values; } cases[] = {
         {"nine orbitals", array_xml(9, "[[[[4][4][4]][[4][4][4]]]]", 9),
          {"o0", "o1", "o2", "o3", "o4", "o5", "o6", "o7", "o8"}, {1, 2, 3, 4, 9},
-         {{(((0 * 2 + 1) * 3 + 2) * 4 + 3) * 9 + 8, 238}, {(((0 * 2 + 0) * 3 + 1) * 4 + 2) * 9 + 4, 64}}},
-        {"no fields: one orbital", array_xml(0, "[[[[3][3]]]]"), {}, {1, 1, 2, 3, 1}, {{5, 50}}},
+         counting_values(24, 9)},
+        {"no fields: one orbital", array_xml(0, "[[[[3][3]]]]"), {}, {1, 1, 2, 3, 1}, counting_values(6)},
         {"short, empty and asterisk rows; `r/` is no ion",
          "<array><field>s</field><field>p</field><set><set><set><set><r>0.5</r><r></r><r/><r>**** 2</r></set></set>"
          "</set></set></array>",
-         {"s", "p"}, {1, 1, 1, 3, 2}, {{0, 0.5}, {1, 0}, {2, 0}, {3, 0}, {4, std::nan("")}, {5, 2}}},
+         {"s", "p"}, {1, 1, 1, 3, 2}, {0.5, 0, 0, 0, std::nan(""), 2}},
         {"shorter sets zero-filled", array_xml(1, "[[[[2][2]][[1]]][[[1]]]]"), {"o0"}, {2, 2, 2, 2, 1},
-         {{4, 40}, {8, 50}, {5, 0}, {6, 0}, {7, 0}, {9, 0}, {10, 0}, {12, 0}, {15, 0}}},
+         {0, 10, 20, 30,  // a line for each k-point of each spin
+          40, 0, 0, 0,    //
+          50, 0, 0, 0,    //
+          0, 0, 0, 0}},
+        // With two orbitals a missing ion leaves two values to fill, not one.
+        {"shorter sets, two orbitals", array_xml(2, "[[[[2][1]][[1]]]]", 2), {"o0", "o1"}, {1, 2, 2, 2, 2},
+         {0, 1, 10, 11, 20, 21, 0, 0,  // a line for each k-point
+          30, 31, 0, 0, 0, 0, 0, 0}},
         {"inner eigenvalues skipped unread, last array and outer set win",
          "<eigenvalues><array><set><set><set><r>bad 1</r></set></set></set></array></eigenvalues>" +
              array_xml(2, "[[[[1]]]]", 2) + array_xml(1, "[[[[2][2]]]][[[[2]]]]"),
-         {"o0"}, {1, 1, 1, 2, 1}, {{1, 50}}},
+         {"o0"}, {1, 1, 1, 2, 1}, {40, 50}},
         // `</projected>` closes none of the inner levels: they end at the end of input.
-        {"end of input", "<array><field>s</field><set><set><set><set><r>0.25</r>", {"s"}, {1, 1, 1, 1, 1}, {{0, 0.25}}},
+        {"end of input", "<array><field>s</field><set><set><set><set><r>0.25</r>", {"s"}, {1, 1, 1, 1, 1}, {0.25}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,8 +69,12 @@
         EXPECT_EQ(p.orbitals, c.orbitals);
         EXPECT_EQ(p.values.shape, c.shape);
         ASSERT_EQ(p.values.data.size(), c.shape[0] * c.shape[1] * c.shape[2] * c.shape[3] * c.shape[4]);
-        for (const auto& [i, v] : c.values)
-            EXPECT_TRUE(std::isnan(v) ? std::isnan(p.values.data[i]) : p.values.data[i] == v) << i;
+        ASSERT_EQ(p.values.data.size(), c.values.size());
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            const double got = p.values.data[i], wanted = c.values[i];
+            EXPECT_TRUE(std::isnan(wanted) ? std::isnan(got) : got == wanted)
+                << "value " << i << ": got " << got << ", wanted " << wanted;
+        }
     }
 }
 
